When a message is converted, the root's attributes are rewritten, and a namespace declaration survives only if some element or attribute name bears its prefix. A prefix can also be needed by the value of an `xsi:type` attribute, such as `xsi:type="tp:valorTotal"`, and an unprefixed type name depends on the default namespace. Today such a declaration is dropped, so the converted message names a type that can no longer be resolved. Conversion should keep root declarations that `xsi:type` values below the root rely on, and still drop those the document no longer uses. Deciding this should take at most one walk of the document per rewrite.

`SetTargetVersion` clears the attributes of a `mensagemTISS` root and writes the standard ones anew. Before clearing, it looks at each namespace declaration other than `xmlns:ans` and `xmlns:xsi` and asks `PrefixInUse` whether the document still needs it. A declaration that gets the answer false is lost, so the quality of that answer decides whether the converted text still means what the source meant.

`PrefixInUse` knows two kinds of use: an element whose `Prefix()` equals the prefix, and an attribute whose name carries it. It never reads an attribute's value. For most attributes that is right, because a value is plain text. The `type` attribute of the XML Schema instance namespace is different: its value is a qualified name, and the prefix in it is resolved through the declarations in scope at that element.

Take a root named `ans:mensagemTISS` that declares `xmlns:tp`, and below it one `ans` element with `xsi:type="tp:valorTotal"`, with no other mention of `tp`. Under the present code the root's prefix `ans` does not match `tp`, the element's prefix does not match either, and the attribute's name gives `xsi`. The walk ends, the function returns false, and `xmlns:tp` disappears from the root. The value `tp:valorTotal` stays behind with nothing to bind `tp`. The text is still well formed, but a schema validator can no longer find the type.

The default namespace has the same problem in a less obvious form. An unprefixed attribute name never takes the default namespace, and the present comment says so correctly. An unprefixed name inside an `xsi:type` value does take it, however. If the root declares `xmlns` and its only dependant is `xsi:type="valorTotal"` on an `ans` element, the present code drops the default declaration, and the type then refers to a name in no namespace. The new code treats the empty prefix of that value as a use of the default namespace and keeps the declaration.

I do not want to recognise the attribute by the literal text `xsi:type`. The prefix is only a convention: a document may bind `xs` to the instance namespace on the root or on an inner element, and an inner element may bind `xsi` to something else. So the walk has to know, at each element, which prefixes stand for `kXsiNamespace`. It also has to know which of the root's prefixes have been declared again on the way down, which the present code handles by skipping the subtree for the one prefix it is looking for.

Both facts describe the same thing, the namespace scope at an element, so I hold them together in `TNamespaceScope`. `Redeclared` is the set of prefixes that a nearer declaration hides from the root, and `Instance` is the set of prefixes bound to the instance namespace. `ScopeAt` derives an element's scope from the scope around it. It copies the scope only when the element actually declares something, and otherwise it hands the outer one on, so the usual element without declarations allocates no new scope.

The starting scope deserves care, because the walk runs before the root is rewritten but has to answer for the root as it will be written. The converted root always binds `xsi` to the instance namespace and `ans` to the TISS namespace. `RootScope` therefore reads the root's own declarations first, then puts `xsi` into `Instance` and takes `ans` out of it, whatever the source root says about those two.

The smaller alternative is to leave `PrefixInUse` as it is and add a check on the value. I decide against it because the function looks for a single prefix and abandons a subtree as soon as that prefix is redeclared, so tracking the instance prefixes would have to be repeated inside every call. It also walks the tree once per declaration: a root with both `xmlns` and `xmlns:ds`, each used only near the end of a large batch, is traversed nearly twice in every conversion step. With the scope tracked, one walk can answer for all the prefixes at once.

`UnusedPrefixes` does that. It starts from the set of prefixes in question, removes the root's own prefix, and lets `StrikeUsed` remove each prefix as soon as a use that reaches the root's declaration turns up. What remains at the end is unused. The walk stops when nothing is left to look for, and it does not go below an element where every remaining prefix is redeclared. This preserves both shortcuts of the present loop. A root that declares only `xmlns:ans` and `xmlns:xsi` gives an empty set, so it still causes no walk at all.

Order matters within one element. A declaration applies to the element that carries it, to its name and to all its attributes, regardless of where it stands in the attribute list. `ScopeAt` therefore runs over all the declarations before `StrikeUsed` looks at any name or value. If an element carries both its own `xmlns:tp` and `xsi:type="tp:valorTotal"`, the value binds to the nearer declaration, and the root's `xmlns:tp` is still dropped when nothing else uses it, just as it is today.

The value itself needs some tolerance. White space around a qualified name is not part of it, so I skip leading white space before taking the prefix: `" tp:valorTotal"` counts as a use of `tp`. A value that is blank names no type, and I do not let it count as a use of the default namespace. Trailing white space has no effect on what stands before the colon.

I limit this to the `type` attribute on purpose. It is the attribute whose value the instance namespace itself defines as a qualified name. Guessing that any value with a colon in it is a qualified name would make a time such as `10:30` look like a use of a prefix `10`, and it would blur the rule for which declarations go. The rule stays exact: a name, or a schema type named in a value.

In `SetTargetVersion` the candidates are collected into `kept` together with the set of their prefixes, and the unused ones are then erased from `kept` in one go. The surviving attribute objects keep their relative order and are still held before the list is cleared. `DeclaredPrefix` already maps `xmlns` to the empty prefix, so the default namespace needs no special path. `std::erase_if` asks for C++20, which the project's headers already rely on.

Tests should pin down the values that change: a `tp` declaration needed only by `xsi:type="tp:valorTotal"` survives, and so does a default declaration needed only by an unprefixed type. They should also cover the neighbours of those cases. A nearer redeclaration still lets the root's one go, a `type` attribute in another namespace is no use of the prefix in its value, and an alias such as `xs` bound to the instance namespace is honoured. A last case with two declarations, one used and one not, checks that the single walk separates them. `ConvertUp` and `ConvertDown` return the written text, so all of this can be asserted on the root's attributes there.

@@ -7,10 +7,15 @@
  * document is written out and parsed anew. TVersionConverter finds each step by transaction and
  * version and follows NextVersion or PreviousVersion to list the reachable versions. It then runs
  * the steps one after another, rebinding after each step and calling FOnConverter before the next.
+ * Rewriting the root keeps the namespace declarations the document still depends on, be it through
+ * the name of an element or attribute or through the type an xsi:type attribute names.
  */
 #include "tiss/conversion/versionconverters.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "tiss/binding/factory.h"
 #include "tiss/conversion/edits.h"
@@ -34,11 +39,53 @@
 std::string DeclaredPrefix(const std::string& AName) { return AName == "xmlns" ? std::string() : AName.substr(6); }
 
 // The text before the first colon, or "" when there is none: "ds:Signature" gives "ds". For a
-// declaration such as "xmlns:ds" this gives "xmlns", which is why PrefixInUse sets declarations
+// declaration such as "xmlns:ds" this gives "xmlns", which is why StrikeUsed sets declarations
 // aside before comparing.
 std::string PrefixOf(const std::string& AName) {
   const size_t colon = AName.find(':');
   return colon == std::string::npos ? std::string() : AName.substr(0, colon);
+}
+
+// How prefixes are bound at one element below the root, as far as the root's declarations go.
+struct TNamespaceScope {
+  // The prefixes ("" for the default namespace) declared again between the root and the element, the
+  // element included: the root's declaration of them does not reach it.
+  std::set<std::string> Redeclared;
+  // The prefixes bound to the XML Schema instance namespace, whose "type" attribute holds a
+  // qualified name.
+  std::set<std::string> Instance;
+};
+
+// The scope the converted root gives its children. It is read from the root before its attributes
+// are replaced, so the two prefixes every converted root binds are set as they will be written.
+std::shared_ptr<const TNamespaceScope> RootScope(xml::IXmlNode& ARoot) {
+  auto scope = std::make_shared<TNamespaceScope>();
+  for (const auto& attribute : ARoot.Attributes()) {
+    const std::string name = attribute->Name();
+    if (IsNamespaceDeclaration(name) && attribute->Value() == kXsiNamespace)
+      scope->Instance.insert(DeclaredPrefix(name));
+  }
+  scope->Instance.insert("xsi");
+  scope->Instance.erase("ans");
+  return scope;
+}
+
+// The scope at AElement inside AOuter: AOuter itself unless the element declares a namespace.
+std::shared_ptr<const TNamespaceScope> ScopeAt(xml::IXmlNode& AElement,
+                                               const std::shared_ptr<const TNamespaceScope>& AOuter) {
+  if (!AElement.HasAttributes()) return AOuter;
+  std::shared_ptr<TNamespaceScope> inner;
+  for (const auto& attribute : AElement.Attributes()) {
+    const std::string name = attribute->Name();
+    if (!IsNamespaceDeclaration(name)) continue;
+    if (!inner) inner = std::make_shared<TNamespaceScope>(*AOuter);
+    const std::string prefix = DeclaredPrefix(name);
+    inner->Redeclared.insert(prefix);
+    if (attribute->Value() == kXsiNamespace) inner->Instance.insert(prefix);
+    else inner->Instance.erase(prefix);
+  }
+  if (!inner) return AOuter;
+  return inner;
 }
 
 // Uses the child list of the wrapped node when there is one, otherwise the interface's ChildNodes.
@@ -48,50 +95,72 @@
   return &ANode.ChildNodes();
 }
 
-// Whether the root's declaration of APrefix ("" for the default namespace) is still needed: some
-// element (the root included) or attribute below the root (the root's own are all replaced) bears
-// the prefix where no nearer declaration of it hides the root's. Attributes never take the default
-// namespace.
-bool PrefixInUse(const std::shared_ptr<xml::IXmlNode>& ARoot, const std::string& APrefix) {
-  // The root's own name uses the root's declaration, so a match here keeps it without any walk.
-  if (ARoot->Prefix() == APrefix) return true;
-  const std::string declaration = APrefix.empty() ? "xmlns" : "xmlns:" + APrefix;
+// Takes out of AMissing the prefixes AElement uses through the root's declarations: its own, those
+// of its attributes, and that of the type an "xsi:type" names. AScope is the scope at the element.
+void StrikeUsed(xml::IXmlNode& AElement, const TNamespaceScope& AScope, std::set<std::string>& AMissing) {
+  // A prefix declared again nearer by binds there, so it is no use of the root's declaration.
+  auto strike = [&AScope, &AMissing](const std::string& prefix) {
+    if (AScope.Redeclared.count(prefix) == 0) AMissing.erase(prefix);
+  };
+  strike(AElement.Prefix());
+  if (!AElement.HasAttributes()) return;
+  for (const auto& attribute : AElement.Attributes()) {
+    const std::string name = attribute->Name();
+    const std::string prefix = PrefixOf(name);
+    // Unprefixed attributes never take the default namespace.
+    if (prefix.empty() || IsNamespaceDeclaration(name)) continue;
+    strike(prefix);
+    if (name.substr(prefix.size() + 1) != "type" || AScope.Instance.count(prefix) == 0) continue;
+    // Unlike an attribute's name, an unprefixed type name does take the default namespace. White
+    // space before the name is no part of it, and a blank value names no type.
+    const std::string value = attribute->Value();
+    const size_t start = value.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos) strike(PrefixOf(value.substr(start)));
+  }
+}
+
+// An element still to be visited, with the scope around it.
+struct TPendingElement {
+  xml::IXmlNode* Element;
+  std::shared_ptr<const TNamespaceScope> Scope;
+};
+
+// Those of APrefixes ("" for the default namespace) whose declaration on the root nothing needs any
+// more: neither the root's name nor any element, attribute or xsi:type value below the root (the
+// root's own attributes are all replaced) uses the prefix where the root's declaration reaches. One
+// walk answers for all of them.
+std::set<std::string> UnusedPrefixes(const std::shared_ptr<xml::IXmlNode>& ARoot,
+                                     const std::set<std::string>& APrefixes) {
+  // The prefixes no use has been found for yet. The root's own name uses the root's declaration.
+  std::set<std::string> missing = APrefixes;
+  missing.erase(ARoot->Prefix());
   // A depth-first walk with an explicit stack. Only tag nodes are pushed, since other nodes carry
   // no prefix.
-  std::vector<xml::IXmlNode*> pending;
-  auto pushChildren = [&pending](xml::IXmlNode& node) {
+  std::vector<TPendingElement> pending;
+  auto pushChildren = [&pending](xml::IXmlNode& node, const std::shared_ptr<const TNamespaceScope>& scope) {
     const xml::TXmlNodeList* children = ChildrenOf(node);
     if (!children) return;
     // Children are pushed last to first so that they pop in document order.
     for (int i = children->Count(); i-- > 0;)
-      if (children->At(i)->IsTagNode()) pending.push_back(children->At(i));
+      if (children->At(i)->IsTagNode()) pending.push_back({children->At(i), scope});
   };
-  pushChildren(*ARoot);
-  while (!pending.empty()) {
-    xml::IXmlNode* element = pending.back();
+  if (!missing.empty()) pushChildren(*ARoot, RootScope(*ARoot));
+  // The walk ends early once every prefix has been found in use.
+  while (!missing.empty() && !pending.empty()) {
+    xml::IXmlNode* element = pending.back().Element;
+    // The element's own declarations hold for its name and all its attributes, so they come first.
+    const std::shared_ptr<const TNamespaceScope> scope = ScopeAt(*element, pending.back().Scope);
     pending.pop_back();
-    // hidden: this element redeclares the prefix. Its own name and its whole subtree then bind to
-    // that nearer declaration, so the root's declaration does not matter there.
-    bool hidden = false;
-    bool used = element->Prefix() == APrefix;
-    // A prefixed attribute counts as a use. Unprefixed attributes never take the default
-    // namespace, so they are only checked when APrefix is not empty, and declarations are skipped
-    // because their PrefixOf is "xmlns".
-    if (element->HasAttributes()) {
-      for (const auto& attribute : element->Attributes()) {
-        const std::string name = attribute->Name();
-        if (name == declaration) hidden = true;
-        else if (!APrefix.empty() && !IsNamespaceDeclaration(name) && PrefixOf(name) == APrefix) used = true;
-      }
-    }
-    // Checked before used: an element that redeclares the prefix is skipped along with its
-    // subtree, even when it bears the prefix itself.
-    if (hidden) continue;
-    if (used) return true;
-    pushChildren(*element);
-  }
-  // No element or attribute depends on the root's declaration, so SetTargetVersion drops it.
-  return false;
+    StrikeUsed(*element, *scope, missing);
+    // Where every prefix still missing is declared again, the whole subtree binds to the nearer
+    // declarations and cannot use the root's.
+    const bool hidden = std::all_of(missing.begin(), missing.end(), [&scope](const std::string& prefix) {
+      return scope->Redeclared.count(prefix) > 0;
+    });
+    if (!hidden) pushChildren(*element, scope);
+  }
+  // Nothing depends on the root's declarations of what is left, so SetTargetVersion drops them.
+  return missing;
 }
 
 EConversionNotSupported NotReachable(const std::string& AFrom, const std::string& ATarget) {
@@ -193,19 +262,27 @@
   const std::shared_ptr<xml::IXmlNode> root = Target.Xml()->DocumentNode()->DocumentElement();
   if (root && root->LocalName() == "mensagemTISS") {
     // Every other attribute of the root goes, but a namespace declaration the document still uses
-    // (a signature's "xmlns:ds", a default namespace its elements rely on) is kept after the three:
-    // without it the text would no longer be namespace-well-formed.
+    // (a signature's "xmlns:ds", a default namespace its elements rely on, the prefix of a type an
+    // "xsi:type" names) is kept after the three: without it the text would no longer be
+    // namespace-well-formed, or would name a type that cannot be resolved.
     std::vector<std::shared_ptr<xml::IXmlAttribute>> kept;
+    std::set<std::string> prefixes;
     xml::TXmlAttributeList& attributes = root->Attributes();
     for (const auto& attribute : attributes) {
       const std::string name = attribute->Name();
       // Attributes that are not declarations (such as an old schemaLocation) and the two
       // declarations re-added below are dropped outright.
       if (!IsNamespaceDeclaration(name) || name == "xmlns:ans" || name == "xmlns:xsi") continue;
-      // The attribute objects are held in kept before the list is cleared and are added back after
-      // the three standard attributes.
-      if (PrefixInUse(root, DeclaredPrefix(name))) kept.push_back(attribute);
+      // The attribute objects are held in kept before the list is cleared; those still needed are
+      // added back after the three standard attributes.
+      kept.push_back(attribute);
+      prefixes.insert(DeclaredPrefix(name));
     }
+    // Asked for all prefixes together, while the root still has its old attributes.
+    const std::set<std::string> unused = UnusedPrefixes(root, prefixes);
+    std::erase_if(kept, [&unused](const std::shared_ptr<xml::IXmlAttribute>& attribute) {
+      return unused.count(DeclaredPrefix(attribute->Name())) > 0;
+    });
     while (attributes.Count() > 0) attributes.Delete(attributes.Count() - 1);
     const std::string ns = kTissNamespace;
     attributes.Add("xmlns:ans", ns);
